In Saga11 the player can order the freighters to disengage, but neither the briefing nor the ship's log mentions that choice or its price: the ships survive and the sick die. The freighter captain's worsening report does not raise it either, and the exchange that follows the order ends without the captain accepting it.

Please have these texts prepare the player for the decision and close that exchange. The worst defeat and the forfeit also show a bare heading, so they should say how things ended. Existing wording stays, and every text keeps its index.

The table holds everything the player reads in this mission, and one decision in it is poorly introduced. The comment above text 17 calls it the reply to DISENGAGE, and there the freighter captain protests that the sick will die if they turn back now. That is the hardest choice in the story, yet the briefing paragraph only says that three freighters must reach the starbase and that the way is closed. The log goes further in the other direction and says that nothing else matters today. A player who meets the option has had no hint that giving up the sick to save the ships is a recognised way out.

Two of the endings have a related gap. Defeat has a heading, a blank line and a sentence about what was lost, while text 22 is only "Devastating Defeat" and text 23 is only "Forfeit". The player who did worst, or who left, learns nothing about the sick. Since the decision turns on what becomes of them, these two endings belong to the same piece of work.

The main constraint is the index. MissionData.h describes kMissionTexts as narrow texts by index, with kMissionTextCount giving how many there are, so the rest of the program reaches each text by its position. I could write a separate text about turning back, but it would stay unused unless mission code asked for it, and placing it in the middle would shift every later text. Extending the existing entries puts the words where the player already reads, and needs nothing from other files. The table therefore stays at 24 entries, with the forfeit text still at 23.

In the briefing I want a short ORDERS section between the story paragraph and the colour legend. It tells the player to stay with the freighters, to hail them for news of the sick, and to order them to DISENGAGE if the blockade cannot be broken. A closing paragraph states the price: turning back saves the ships, but the sick will not survive the trip home. I keep this out of OBJECTIVES, because turning back is a fallback and not something the player should set out to do. The log then gets one more sentence, which admits that the freighters may have to be turned back.

The later texts pick up the same thread. Text 16 now ends at "soon as possible."; after the change the captain goes on to say that the freighters will press on as long as the player does, and asks for the order to turn back while there are still ships to save. Text 17 currently stops after the player's line about saving the ships. It gains a third line in which the captain accepts the order, so the exchange no longer ends on the player's line.

Two lookups show the effect. Index 22 gives just "Devastating Defeat" today; it will give that heading, a blank line, and a statement that no one was saved and the fever goes on spreading. Index 23 gives "Forfeit" today; it will give the heading, a blank line, and a statement that the player left before the fate of the sick was settled. The forfeit wording deliberately does not say whether the sick lived, because a team can leave while others are still fighting.

The new text uses only [PLAYER_NAME] as a placeholder, and only in the line of text 17 that already has it. The endings contain no placeholders, so they do not depend on whether debriefs are expanded. Two things still have to be checked in the game: that the briefing and message windows have room for the longer texts, and that DISENGAGE is offered when the freighters are hailed, which the reply strongly suggests.

A test should pin down that kMissionTextCount is still 24, that text 22 begins with "Devastating Defeat" and text 23 with "Forfeit", and that both have a body after the blank line. The count matters most, because a stray comma inside a multi-line text would split it and move every text after it. I also want the opening comment to explain that risk and to list the texts that speak of turning back, so that whoever rewords one checks the others.

@@ -1,6 +1,10 @@
 // Saga11's text table: 24 texts for the spec, the briefing and log, the blockade leader's warning,
 // the hail labels and replies of the leader, his escorts, the starbase and the freighters, the
 // debriefs and the text for a team that left.
+//
+// The choice to turn the freighters back runs through texts 3, 4, 16 and 17 and the label at 10.
+// A change to one of them should be checked against the others. The mission finds a text by its
+// index, so a longer text must stay one entry: a stray comma would move every text after it.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
 
@@ -19,13 +23,22 @@
     "An outbreak of Ostrayan Fever threatens the cartel. Three freighters full of sick crew must "
     "reach the Velmari starbase at the far end of the sector, and the QSV have closed the way.\n"
     "\n"
+    "ORDERS:\n"
+    "Stay with the freighters and force a way through to the base.\n"
+    "Hail the freighters to learn how the sick are holding up.\n"
+    "If the blockade cannot be broken, hail the freighters and order them to DISENGAGE.\n"
+    "\n"
+    "Turning back saves the ships, but the sick will not survive the journey home. Give that order "
+    "only when there is no other way left.\n"
+    "\n"
     "Green: [PLAYER_NAME]\n"
     "Blue: allies\n"
     "Red: enemies\n"
     "Yellow: the [TEAM1_RACE] base\n",
     // 4: the ship's log
     "Ship's log [STARDATE].  The sick must reach a Velmari starbase safely. Nothing else matters "
-    "today.",
+    "today.  Yet if the blockade holds, I may have to turn the freighters back and save the ships "
+    "alone.",
     // 5: the blockade leader's warning
     "QSV Captain: This is Captain Ondrel of the QSV. The Velmari base is under blockade. Leave this "
     "sector now, or be pacified.",
@@ -48,10 +61,12 @@
     // 15, 16: the freighters' remarks
     "Freighter Captain: We are holding up alright here but we don't have much time left.",
     "Freighter Captain: Things have taken a turn for the worse. The sick need medical attention as "
-    "soon as possible.",
-    // 17: reply to DISENGAGE
+    "soon as possible. We will press on as long as you do, but if the way cannot be cleared, give "
+    "us the order to turn back while there are still ships to save.",
+    // 17: reply to DISENGAGE, ending with the captain's acceptance
     "Freighter Captain: If we turn back now the sick will die!\n"
-    "[PLAYER_NAME]: Better to save the ships than to lose everything.",
+    "[PLAYER_NAME]: Better to save the ships than to lose everything.\n"
+    "Freighter Captain: Understood. We are turning back. I will tell the sick myself.",
     // 18 to 22: debriefs of levels 0 to 4
     "Astounding Victory\n\n"
     "The cartel members are recovering, thanks to you.",
@@ -61,9 +76,13 @@
     "The sick are lost, but you did not throw the ships away.",
     "Defeat\n\n"
     "All is lost: the personnel and the ships.",
-    "Devastating Defeat",
-    // 23: a team that left
-    "Forfeit",
+    "Devastating Defeat\n\n"
+    "No one was saved. The sick died without reaching help, and Ostrayan Fever goes on spreading "
+    "through the cartel.",
+    // 23: a team that left; the others may still be fighting, so the sick are not given up here
+    "Forfeit\n\n"
+    "You left the sector before the fate of the sick was settled. Whatever becomes of them now is "
+    "out of your hands.",
 };
 
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
